When a login cannot start in a tab, the user always reads that the page changed and should try again, even if the page is only still loading, its address can never be used for logins, or the browser has no login script to run. Each of these three reasons should have its own sentence, so the user knows whether to wait, give up or restart. "The page changed" should remain for a tab that is gone or shows another page. A blank failure sentence from the login script should not reach the user either; the general form message should appear instead.

`call` begins with one condition that joins six checks: no `site`, no `view`, no `scripts`, an address that differs from `url`, a tab that is still loading, and an empty `body`. Any of them throws `BrenloError(pageChangedText)`. A `BrenloError` carries a single sentence that reaches the user unchanged, so that text is all the user learns about the refusal.

The sentence is right for only some of those checks. A missing view or a different address does mean that the page moved on. A reload of the same page keeps its address, so nothing changed and the user only has to wait. When `site` is none, `url` has no HTTPS origin that the login exchange accepts, and trying again on that page fails every time. When `body` is empty, the fault lies with the browser and not with the page at all.

The end of the function has a related weakness. If the reply does not hold true under the phase's success key, any string under "failure" is thrown as it is. An empty string counts as a string there, so the user can get an error with no words in it, although `formChangedText` is ready for a reply that gives no reason.

I split the joined condition into four checks, each with its own sentence, and their order matters. The page check comes first, because the other reasons describe the page at `url` and mean nothing once the tab shows something else. The unusable address comes before loading, since asking the user to wait for a page that will be refused anyway wastes their time. The empty script comes last. The same situations are refused as before, and only the wording differs.

The split exposes one edge case. The callers pass `flow.url.value_or("")`, so `url` can be empty, and `currentAddress` is also empty for a view without an address. Until now the missing `site` caught that match. With the page check first, two empty strings would compare equal and the user would read about an unsupported address. I therefore test `url.empty()` in the page check, which keeps `pageChangedText` for a flow without a page. The comment on `currentAddress` relied on the HTTPS origin for this, so it has to describe the new arrangement.

The three new sentences are constants in the unnamed namespace, because nothing outside this code needs their names and the header can stay as it is. Reusing `scriptFailedText` for the empty script would avoid one constant, but that sentence blames the site and asks the user to check the form, which is just as misleading. The address sentence speaks of a standard HTTPS address rather than of HTTPS alone, because `LockwynWire::origin` also rejects some HTTPS addresses, such as one whose host ends with a dot. For the script's own sentence, a small `blank` helper treats whitespace like an empty string, since a message of spaces looks just as empty in an alert.

Two inputs show the difference. Take a tab bound to an HTTPS login page that is being reloaded, so the address matches and `tab.loading()` is true. Today it throws "The page changed. Try again."; with the separate checks it throws "The page is still loading. Try again in a moment." Now take a prepare call whose reply is `{"ready": false, "failure": ""}`. Today it throws a `BrenloError` with an empty message; afterwards it throws `formChangedText`. A reply whose failure has visible text still throws exactly that text.

Tests should pin down one sentence per reason, and also the order: a loading tab at a different address must still give `pageChangedText`, and so must an empty `url`. For the reply, an empty failure and one made only of spaces should both give `formChangedText`. It still has to be checked that the login flow only displays these messages and does not compare them with `pageChangedText` to decide what to do next; it probably only displays them, since the error type is meant to carry a sentence for the user.

@@ -1,8 +1,9 @@
 /*
  * Runs the login form script in a tab's page and turns its reply into a plain return or a
- * BrenloError. call first confirms that the tab still shows url, then passes the action, phase and
- * credentials as script arguments, waits up to deadline and reads the reply. install adds the
- * world that call names, so it has to come first.
+ * BrenloError. call first confirms that the tab still shows url and that the script can run there,
+ * and words each refusal after its reason. It then passes the action, phase and credentials as
+ * script arguments, waits up to deadline and reads the reply. install adds the world that call
+ * names, so it has to come first.
  */
 #include "Brenlo/passwords/LoginForm.h"
 
@@ -22,8 +23,20 @@
 
 namespace {
 
-// Empty when the view is gone or has no address, which cannot equal a url that has an HTTPS
-// origin.
+// Why the script cannot start on a page that is still the right one. Only the sentences for what
+// may pass ask for another try.
+constexpr const char* unsupportedAddressText = "Logins need a page with a standard HTTPS address.";
+constexpr const char* stillLoadingText = "The page is still loading. Try again in a moment.";
+constexpr const char* scriptMissingText =
+    "The browser couldn’t load its login script. Restart the browser and try again.";
+
+// True when `sentence` would show the user nothing: it is empty or only whitespace.
+bool blank(const std::string& sentence) {
+    return sentence.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Empty when the view is gone or has no address; call refuses an empty url, so the two never
+// pass for the same page.
 std::string currentAddress(const Tab& tab) {
     auto view = tab.web.get();
     const char* uri = view ? webkit_web_view_get_uri(view.get()) : nullptr;
@@ -46,8 +59,15 @@
     std::string body = script(tab);
     auto view = tab.web.get();
     PageScripts* scripts = tab.scripts();
-    if (!site || !view || !scripts || currentAddress(tab) != url || tab.loading() || body.empty())
+    // Another page comes first: the reasons after it speak of the page at url. An empty url names
+    // no page, so it counts as another one.
+    if (url.empty() || !view || !scripts || currentAddress(tab) != url)
         throw BrenloError(pageChangedText);
+    // Waiting does not help a page whose address is refused, so this comes before loading.
+    if (!site) throw BrenloError(unsupportedAddressText);
+    // A reload keeps the address, so the check above does not notice it.
+    if (tab.loading()) throw BrenloError(stillLoadingText);
+    if (body.empty()) throw BrenloError(scriptMissingText);
 
     const bool apply = response.has_value();
     std::string username, value;
@@ -74,9 +94,10 @@
     nlohmann::json result = answer.json ? BoundedJSON::parseOrDiscard(*answer.json) : nlohmann::json();
     // Each phase has its own success key: "ready" for prepare, "filled" for apply. Only true ends
     // the call without an error; otherwise the script's own failure sentence is thrown, or else
-    // the general one.
+    // the general one. A blank sentence tells the user nothing and counts as none.
     if (JsonFields::lenient<bool>(result, apply ? "filled" : "ready") == true) co_return;
-    if (auto failure = JsonFields::lenient<std::string>(result, "failure")) throw BrenloError(*failure);
+    auto failure = JsonFields::lenient<std::string>(result, "failure");
+    if (failure && !blank(*failure)) throw BrenloError(*failure);
     throw BrenloError(formChangedText);
 }
 
